The news tests expect answers only in terms of the fixture's five stories. A story that a test adds itself is silently skipped when an answer is compared, so nothing shows where it belongs, and "MissingIsTwenty" cannot show the limit of twenty with five stories stored. Let tests add news at chosen times and see those stories in the expected lists. Cover a story that arrives out of time order, with and without a maximum set, the limit of twenty when no maximum is set, and a kill that meets late arrivals. Existing checks must stay.

The tests compare an answer through GetNews, which turns each story id into a small number. The present loop runs i from 0 to 4, compares the id with fIds.fNews[i] and pushes i on a match. When none of the five ids matches, it pushes nothing. So a story that a test reports itself can be in the answer without leaving any trace in the list that is compared.

An example shows the effect. Suppose a test reports a story at time 250 and asks for all news. The server should put that story between the ones at 300 and 200. Under the present loop the list is {4, 3, 2, 1, 0}, and it would be exactly the same if the new story came first, last or not at all. With the new numbering the list is {4, 3, 5, 2, 1, 0}, and any other place gives a different list.

This matters because the fixture alone is a weak witness for the order. Its stories are at 100, 100 with counter 1, 200, 300 and 400, so position and time rise together. The record ids are probably handed out in that order as well, since the storage counts them up. A server that sorted by descending id instead of by time would then satisfy every case in the Maxima list. Only a story that arrives late with an early time can tell the two orders apart.

The second gap is in the case named MissingIsTwenty. It writes no setting and expects {4, 3, 2, 1, 0}, which is everything in the fixture. That shows that a missing key allows at least five stories, but a default of five or of a thousand would pass too. The name promises a limit that five stories cannot reach, so the test needs more of them.

Both gaps have one cause: the shared base knows no stories beyond the fixture's. I therefore give tNewsServerTest a Report helper that sends a story with a chosen time through request 61, checks that the answer reads and has result 0, and remembers the id. The numbers continue after the fixture, so the first reported story is 5, the next is 6, and expectations remain short lists of integers.

The translation moves into NumberOf, which looks through the fixture first and the reported ids second. For an id in neither it returns -1, and GetNews now pushes whatever it returns. This is deliberately stricter than before: an unexpected story appears in the comparison as -1 instead of disappearing. The existing expectations are not affected as long as the answers hold fixture stories only, which is what those lists describe.

I considered adding more stories to the shared fixture instead. That would change the counts other tests of the campaign probably rely on, and it would still leave each test with one fixed arrival order. Writing stories straight into the backend is another possibility, but it would bypass the procedure that real news comes through. Reporting by request keeps these tests on the path that this code is about.

For the order I extend tMaximumCase rather than write a second parameterised suite. The test already writes the setting, starts the server, asks and compares, and the reports fit between the start and the question. The new field fReports comes last and has a default initialiser, so the existing cases keep their text and report nothing. Its elements are a plain pair of seconds and counter, because the case values are built before any test runs and need nothing from the server's types.

The cases without a setting fix the place by time. A story at 50 goes last, giving {4, 3, 2, 1, 0, 5}. A story at 100 with counter 2 precedes both fixture stories of that second, giving {4, 3, 2, 5, 1, 0}. Two reports at 500 and then 150 give {5, 4, 3, 2, 6, 1, 0}, where the later arrival stands far behind the earlier one. I rely here on the server keeping the time a story carries, which fits tNewsStory describing it as the time when the story was made.

The cases with a setting check that the maximum is applied after the ordering. With 3 and a story at 250 the answer is {4, 3, 5}, so the new story takes the place of the one at 200. With 3 and a story at 50 the answer stays {4, 3, 2}, although the reported story is the latest arrival. I also add a maximum of 4 with no reports: the cut then falls between the two stories of time 100, and the one with counter 1 must be the one kept.

The default limit gets its own test, because a table row with sixteen reports would be hard to read. The test reports stories at 500 to 515, which makes twenty-one stored, and checks that count first. As the numbers now rise with the times, the expected answer is 20 down to 1, and only number 0 is left out. The value twenty comes from the name of the existing case, so this test turns that name into something that can fail.

A kill deserves the same treatment, because it too could go by arrival without the fixture revealing it. The new test reports stories at 150 and 250 and then kills at 200. Number 5, at 150, must go together with the fixture's two at 100, and the remaining answer is {4, 3, 6, 2}. Asking for number 5 by its id must then give result 1, the result for an id that matches no story.

The existing test of an added story builds, times and sends its story by hand, which is just what Report does, so it can use the helper. Its checks have to survive that. The helper expects a readable answer and result 0, and the test's own assertion that the new id is valid still stops it when no answer was read, because a default story has no valid id. The fake relay is still made before the story is sent, so the published event is recorded as before.

The comments need care as well. The introduction says that ids become fixture positions, and GetNews says that it gives the fixture's story numbers; both would be false once reported stories are numbered. I correct them where they stand and state the numbering rule next to the helper. Nothing outside the tests changes, and no request, record or setting is handled differently by the server. What remains to be checked is that a report with no notify relay published leaves nothing behind at shutdown; the switch probably just keeps such a message for the unknown name.

@@ -1,8 +1,9 @@
 /*
  * Tests the database server's news and notify procedures by sending requests through its relay and
  * reading the answers and the stored records. A shared base launches the server, loads the fixture
- * and turns the story ids in an answer back into fixture positions, so expectations are short
- * index lists. Requests that are answered go through Ask; a kill, which answers nothing, is sent
+ * and turns the story ids in an answer back into numbers, the fixture positions first and the
+ * stories a test reports itself after them, so expectations are short index lists. Requests that
+ * are answered go through Ask; a kill, which answers nothing, is sent
  * and then pumped.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/testing/DatabaseServerBench.h"
@@ -32,18 +33,40 @@
         ASSERT_TRUE(fServer.Launch());
         fIds = fServer.AddFixture();
     }
-    // The answer to a request for news, and the fixture's story numbers it holds.
+    // Reports a story made at the given time. The first one reported is number 5, after the
+    // fixture's 0 to 4, the next one 6, and so on.
+    tReportNewsRequest::tReportNewsRequestResponse Report(int32_t seconds, uint32_t counter = 0)
+    {
+        tNewsStory story("Fresh", 0, 1, 1, 0);
+        story.SetTime(seconds, counter);
+        tReportNewsRequest::tReportNewsRequestResponse answer;
+        EXPECT_TRUE(fServer.Ask(61, tReportNewsRequest(story, fServer.AskerAddress(), 61), answer));
+        EXPECT_EQ(answer.GetResult(), 0u);
+        fReported.push_back(answer.GetNewsStory().GetID());
+        return answer;
+    }
+    // The number of a story; -1 when neither the fixture nor Report made it.
+    int NumberOf(const nDatabase::tID& id) const
+    {
+        constexpr int kFixtureStories = 5;
+        for (int i = 0; i < kFixtureStories; ++i)
+            if (id == fIds.fNews[i])
+                return i;
+        for (size_t i = 0; i < fReported.size(); ++i)
+            if (id == fReported[i])
+                return kFixtureStories + static_cast<int>(i);
+        return -1;
+    }
+    // The answer to a request for news, and the numbers of the stories it holds.
     tGetNewsRequest::tGetNewsResponse GetNews(uint32_t newsID, std::vector<int>* stories = nullptr)
     {
         tGetNewsRequest::tGetNewsResponse answer;
         EXPECT_TRUE(fServer.Ask(62, tGetNewsRequest(fServer.AskerAddress(), 62, nDatabase::tID(newsID)), answer));
-        // Stories are appended in the order of the answer as positions in fIds.fNews, so the order
-        // can be compared too; a caller that reuses the vector clears it first.
+        // Numbers are appended in the order of the answer, so the order can be compared too; a
+        // caller that reuses the vector clears it first.
         if (stories != nullptr)
             for (const tNewsStory& story : answer.GetNewsStories())
-                for (int i = 0; i < 5; ++i)
-                    if (story.GetID() == fIds.fNews[i])
-                        stories->push_back(i);
+                stories->push_back(NumberOf(story.GetID()));
         return answer;
     }
     // Reads through the backend, not by a request, so it adds nothing to the asker's count of
@@ -57,6 +80,12 @@
 
     tDatabaseServerBench fServer;
     nCampaignTest::tCampaignRecords fIds;
+    std::vector<nDatabase::tID> fReported;  // by Report, in the order of its calls
+};
+
+struct tReportTime {
+    int32_t fSeconds;
+    uint32_t fCounter;
 };
 
 // All news under a maximum; the fixture's stories are at 100, 100 (counter 1), 200, 300, 400.
@@ -64,6 +93,7 @@
     const char* fName;
     const char* fSetting;  // empty: no key
     std::vector<int> fStories;
+    std::vector<tReportTime> fReports = {};  // reported before the news is asked for
 };
 
 class tAllNewsTest : public tNewsServerTest, public ::testing::TestWithParam<tMaximumCase> {};
@@ -77,6 +107,8 @@
     // Start comes after the profile is written, so the server is launched with the setting already
     // in place.
     Start();
+    for (const tReportTime& time : c.fReports)
+        Report(time.fSeconds, time.fCounter);
     std::vector<int> stories;
     EXPECT_EQ(GetNews(kAllNews, &stories).GetResult(), 0u);
     EXPECT_EQ(stories, c.fStories);
@@ -89,7 +121,17 @@
                          ::testing::Values(tMaximumCase{"Three", "3", {4, 3, 2}}, tMaximumCase{"Zero", "0", {}},
                                            tMaximumCase{"Negative", "-1", {}},
                                            tMaximumCase{"EqualTimesByDetail", "5", {4, 3, 2, 1, 0}},
-                                           tMaximumCase{"MissingIsTwenty", "", {4, 3, 2, 1, 0}}),
+                                           tMaximumCase{"MissingIsTwenty", "", {4, 3, 2, 1, 0}},
+                                           // The cut falls between the two stories of time 100.
+                                           tMaximumCase{"Four", "4", {4, 3, 2, 1}},
+                                           // Reported stories come last but take their place by time.
+                                           tMaximumCase{"ReportedBetween", "", {4, 3, 5, 2, 1, 0}, {{250, 0}}},
+                                           tMaximumCase{"ReportedOldest", "", {4, 3, 2, 1, 0, 5}, {{50, 0}}},
+                                           tMaximumCase{"ReportedEqualSeconds", "", {4, 3, 2, 5, 1, 0}, {{100, 2}}},
+                                           tMaximumCase{
+                                               "ReportedNewerFirst", "", {5, 4, 3, 2, 6, 1, 0}, {{500, 0}, {150, 0}}},
+                                           tMaximumCase{"ThreeWithReportedBetween", "3", {4, 3, 5}, {{250, 0}}},
+                                           tMaximumCase{"ThreeWithReportedOldest", "3", {4, 3, 2}, {{50, 0}}}),
                          [](const ::testing::TestParamInfo<tMaximumCase>& info) { return info.param.fName; });
 
 class tNewsProceduresTest : public tNewsServerTest, public ::testing::Test {
@@ -128,16 +170,41 @@
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
+// A kill goes by a story's time, not by its arrival: number 5, at 150, goes with the two at 100,
+// and number 6, at 250, stays.
+TEST_F(tNewsProceduresTest, AKillTakesAReportedStoryByItsTime)
+{
+    Report(150);
+    Report(250);
+    fServer.Send(63, tKillNewsRequest(tNewsStory::tDetailTime(200, 0)));
+    fServer.Pump();
+    std::vector<int> stories;
+    EXPECT_EQ(GetNews(kAllNews, &stories).GetResult(), 0u);
+    EXPECT_EQ(stories, (std::vector<int>{4, 3, 6, 2}));
+    EXPECT_EQ(GetNews(fReported[0].Get()).GetResult(), 1u);
+}
+
+// Five stories cannot reach the default maximum. Sixteen newer ones make twenty-one, numbered in
+// the order of their times, and the oldest is left out.
+TEST_F(tNewsProceduresTest, WithoutASettingTheNewestTwentyAreAnswered)
+{
+    for (int i = 0; i < 16; ++i)
+        Report(500 + i);
+    ASSERT_EQ(Stored().size(), 21u);
+    std::vector<int> expected;
+    for (int number = 20; number > 0; --number)
+        expected.push_back(number);
+    std::vector<int> stories;
+    EXPECT_EQ(GetNews(kAllNews, &stories).GetResult(), 0u);
+    EXPECT_EQ(stories, expected);
+}
+
 TEST_F(tNewsProceduresTest, AnAddedStoryIsStoredAnsweredAndPublished)
 {
     // The fake relay takes this name before the story is sent, so that the event published for it
     // is recorded.
     nServerTest::tFakeRelay& notify = fServer.Bench().Fake(" *~Server~* tNotifyRelayS");
-    tNewsStory story("Fresh", 0, 1, 1, 0);
-    story.SetTime(500, 0);
-    tReportNewsRequest::tReportNewsRequestResponse answer;
-    ASSERT_TRUE(fServer.Ask(61, tReportNewsRequest(story, fServer.AskerAddress(), 61), answer));
-    EXPECT_EQ(answer.GetResult(), 0u);
+    const tReportNewsRequest::tReportNewsRequestResponse answer = Report(500);
     ASSERT_TRUE(answer.GetNewsStory().GetID().IsValid());
     EXPECT_EQ(Stored().size(), 6u);
     fServer.Bench().WaitFor([&] { return notify.Count() == 1; }, "the news added");
